`kelvo serve` shuts down in order on SIGINT and SIGTERM, but closing the terminal it runs in sends SIGHUP, which kills the daemon on the spot. Requests in flight are cut off and the rest of the shutdown is skipped. A hangup should lead to the same orderly stop and clean end as Ctrl-C. A daemon started under `nohup` must go on running when its terminal goes away, as it does today. Also, if startup fails after signal handling has begun but before serving starts, the command should end with its error instead of hanging.

`serve()` builds a signal set holding SIGINT and SIGTERM, blocks both with `pthread_sigmask`, and lets one `std::jthread` collect them with `sigwait`. Each signal it takes cancels the context that `daemon->Run(ctx)` runs under. SIGHUP is not in that set, so it keeps whatever disposition the process was started with, which in an ordinary terminal session is the default one: immediate termination.

That matters because this is a foreground command, and closing the window is an ordinary way to end one. `Daemon::Run` gives requests in flight up to 3 seconds and then closes everything. The daemon also has work tied to its shutdown, such as switching masking off in the agents when the fallback is "direct", so that they can reach the model API while it is down. A death by SIGHUP skips all of that.

The plain remedy is to treat SIGHUP as a third stop signal. The collecting loop does not care which signal it received, so nothing about cancellation has to change. What needs care is the case where the user has asked for SIGHUP to be ignored.

`nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program. If I add SIGHUP to the set unconditionally, that request can be lost: Linux keeps a blocked signal pending even when its disposition is to ignore it, and `sigwait` then returns it. The daemon would stop at exactly the moment `nohup` was meant to protect it from. So the set is built by a function that first reads the current disposition with `sigaction(SIGHUP, nullptr, ...)` and leaves SIGHUP out when the handler is `SIG_IGN`.

I apply that test to SIGHUP alone. SIGINT and SIGTERM go into the set unconditionally now, and somebody may start the daemon in the background from a script that has SIGINT ignored and still stop it with that signal. Changing their treatment is not needed here, so they stay unconditional.

The second problem is in how the collecting thread is ended. `signals` starts first, and the `StopSignals` guard that wakes it is only constructed after `daemon->Store->Snapshot()` and the message to stderr. The comment says the thread is woken on every way out, but an exception from `Snapshot()`, for instance a failed allocation while copying the state, leaves before the guard exists. The destructor of `std::jthread` then requests a stop and joins, yet a stop request does not interrupt `sigwait`. The join waits until somebody happens to send a signal, and meanwhile the error cannot travel any further.

Moving the guard up by a few lines would close that gap, but it would leave two objects that are only correct when declared together. I prefer one small class, `SignalWatch`, that owns the thread and whose destructor requests the stop, wakes the thread with `pthread_kill` and joins it. From the moment the thread exists, so does the code that ends it. SIGTERM stays the waking signal, because it is in the set whatever the disposition of SIGHUP is.

A self-pipe or a real signal handler would be another route, but it would bring in async-signal-safety rules that `sigwait` avoids. Installing a handler for SIGHUP alone would also split the handling over two mechanisms. One set and one thread remain the simplest arrangement.

Order of destruction needs a look, since the inner block around `Run` goes away. The watch is a local declared after `daemon`, so it is destroyed before the daemon object, as the guard is today. While `Run` shuts down, the watch is still alive and goes on taking signals, so a second Ctrl-C only cancels a context that is already cancelled, and `cancel()` is documented as idempotent. The signals are never unblocked, so the closing comment in `serve()` stays true and now covers a late hangup as well.

Take a daemon started in a terminal with SIGHUP at its default, and close the window. Under the present lines the set is {SIGINT, SIGTERM}, SIGHUP is not blocked, and the process dies from it inside `Run`. Under the new lines the set is {SIGINT, SIGTERM, SIGHUP}, `sigwait` returns SIGHUP, the context is cancelled, `Run` finishes its shutdown and `serve()` returns normally. A closing terminal may deliver SIGHUP twice, from the shell and from the kernel; the second one is taken by the same loop and has no effect.

Now take the same daemon started with SIGHUP ignored. The present set leaves SIGHUP out, so the signal is discarded and serving continues. The new function sees `SIG_IGN` and also returns {SIGINT, SIGTERM}, so the outcome is the same. SIGINT and SIGTERM still stop that daemon.

There are two side effects to keep in mind. Someone who sends SIGHUP by hand now gets a clean end instead of a death by signal, so a supervisor that restarts only after abnormal ends would treat it differently. Child processes also inherit a blocked mask unless it is reset when they are started. That question already exists for SIGINT and SIGTERM, and the process helpers probably reset the whole mask, but it still has to be checked that they do so for SIGHUP too.

Tests should start the real command, wait for the serving line, send SIGHUP and expect a normal exit rather than termination by signal. A second case should start it with SIGHUP ignored, send SIGHUP, confirm that the daemon still answers, and then end it with SIGTERM. A third should send two hangups in quick succession. The failure before serving is hard to provoke from outside, but `SignalWatch` makes it easy to reason about: constructing one and leaving the scope must return without any outside signal.

@@ -3,7 +3,9 @@
 #include <functional>
 #include <map>
 #include <pthread.h>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "base/error.h"
@@ -19,7 +21,49 @@
 
 using base::Error;
 
-// The daemon in the foreground until SIGINT or SIGTERM.
+// The signals that ask the daemon to stop: SIGINT, SIGTERM, and the SIGHUP
+// of a terminal that closes. A SIGHUP that is ignored when we start is left
+// out: that is how nohup asks for a daemon that outlives its terminal, and
+// sigwait could take the signal all the same if it were in the set.
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  struct sigaction hangup = {};
+  const bool ignored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  if (!ignored) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// A thread that takes the signals of a set, which every thread must have
+// blocked and which must hold SIGTERM, and cancels a context at each of them.
+// It goes on taking them until the watch is destroyed, so also while the
+// daemon shuts down: a second Ctrl-C must not end the process half way
+// through, or with a signal's status.
+class SignalWatch {
+ public:
+  SignalWatch(base::Context ctx, const sigset_t& set)
+      : thread_([ctx = std::move(ctx), set](std::stop_token stop) {
+          int sig = 0;
+          while (sigwait(&set, &sig) == 0 && !stop.stop_requested()) ctx.cancel();
+        }) {}
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // A stop request does not interrupt sigwait, so the waiting thread is
+  // woken by a signal of its own.
+  ~SignalWatch() {
+    thread_.request_stop();
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  std::jthread thread_;
+};
+
+// The daemon in the foreground until one of the stop signals comes.
 void serve() {
   std::string dir = vault::Dir();
   std::unique_ptr<vault::KeyStore> keys;
@@ -32,38 +76,19 @@
 
   // The signals are taken by one thread with sigwait: block them before any
   // other thread starts so every thread inherits the mask.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = stopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   base::ignoreSigpipe();
 
   base::Context ctx = base::Context::background().withCancel();
-  // It goes on taking them while the daemon shuts down: a second Ctrl-C
-  // must not end the process half way through, or with a signal's status.
-  std::jthread signals([ctx, set](std::stop_token stop) {
-    int sig = 0;
-    while (sigwait(&set, &sig) == 0 && !stop.stop_requested()) ctx.cancel();
-  });
-  // On every way out the waiting thread is woken by a signal of its own.
-  struct StopSignals {
-    std::jthread& thread;
-    ~StopSignals() {
-      thread.request_stop();
-      pthread_kill(thread.native_handle(), SIGTERM);
-      thread.join();
-    }
-  };
+  // Ends on every way out of here, before the daemon is destroyed.
+  SignalWatch watch(ctx, set);
 
   vault::State snap = daemon->Store->Snapshot();
   std::fprintf(stderr, "kelvorin: serving on %s (vault %s)\n", snap.Settings.Listen.c_str(),
                daemon->Store->Path().c_str());
   std::fflush(stderr);
-  {
-    StopSignals stop{signals};
-    daemon->Run(ctx);
-  }
+  daemon->Run(ctx);
   // The signals stay blocked: one that comes now is too late to matter,
   // and must not turn a clean end into a death by signal.
 }
